Several Swedish texts are checked only by asking the translator for them, not by reading them from the widget that shows them. A message box's details button, a progress dialog's cancel button and the input dialog's default prompt are examples. If Qt asks for such a text differently than we assume, the user sees English while the tests pass. Extend the widget tests to those three. Also cover the Reset, Help, Yes to All and No to All buttons, and the file dialog's forward button, list view button and new folder action. The translations themselves stay as they are.

The program promises that Qt's own dialogs and widgets speak Swedish whatever the system's language is. installQtTranslations carries that promise by loading Qt's Swedish catalogue and a built-in one over it. This test class checks the result in two ways: it looks up context, source and disambiguation triples directly, and it builds real widgets and reads their texts back.

The two ways prove different things. A lookup shows that a catalogue has an entry for a triple we wrote down ourselves. It does not show that Qt asks for that triple when it builds the widget. If the context or the source text differs by one character, such as an ampersand or the dots after "Details", the lookup row still passes and the user still reads English.

The table rows for QProgressDialog and QMessageBox show the gap. They expect "Avbryt", "Visa detaljer..." and "Dölj detaljer...", but the class description names neither a progress dialog nor a details button among the widgets it builds. The input dialog is built, yet the checks around its button texts read only "OK" and "Avbryt" and leave out the prompt, although "Ange ett värde:" stands in the table.

Take a progress dialog whose cancel button comes up as "Cancel" because Qt uses another context than QProgressDialog. Today the row for QProgressDialog and "Cancel" yields "Avbryt", so the run passes. With the new check, the button's own text is compared with "Avbryt", and QCOMPARE fails and prints both strings. When the translation does reach the button, the text is "Avbryt" and both checks pass.

The details button needs more care, because its label changes. setDetailedText makes the message box create the button with the text for showing the details, and each click swaps that text. I therefore read it three times: "Visa detaljer..." at first, "Dölj detaljer..." after one click, and "Visa detaljer..." again after the second. Reading it only once would leave the hide text covered by nothing but its lookup row.

Finding that button is the awkward part, since box.button takes a standard button value and the details button has none. Searching by its Swedish text would assume the very thing under test. Instead I go through the box's push buttons and take the one for which standardButton returns QMessageBox::NoButton. The box is built with OK as its only standard button, so just one candidate is left, and a QVERIFY stops the test if there is none.

The click does not need a visible window. QAbstractButton::click emits the signal on a hidden widget as well, and the message box changes the label in response. Keeping the box hidden avoids any dependence on window activation or on an event loop, which would make the test sensitive to the platform it runs on.

For the button box the data function is already the right place, so I only add rows. Reset should read "Återställ" and Help "Hjälp", and the two to-all buttons should read "Ja till &alla" and "N&ej till alla". The last two are the most interesting, because their accelerators sit on other letters than in the plain "&Ja" and "&Nej", so a mix-up between the short and the long form shows at once. The expected strings have to agree with the direct lookups for the same buttons, which I still have to compare when writing the rows.

In the file dialog the tooltips of the back, parent, new folder and detail view buttons are read, while the forward and list view buttons beside them are skipped. The toolTip helper already handles a missing widget by returning a "(saknas: ...)" text, so two more comparisons are enough: "Framåt" for forwardButton and "Listvy" for listModeButton. Those object names come from Qt's own form, like the ones already used there.

The new folder command exists a second time in that dialog, as an action with an accelerator, "&Ny mapp", next to the tool button's tooltip "Skapa ny mapp". I gather the texts of the dialog's actions and require that this one is among them. I prefer this to looking the action up by an internal object name, and on failure the joined list shows what the dialog did offer. I do not compare the whole list, because it also holds actions that this check has no opinion about.

The default prompt fits where the input dialog is already built, since labelText returns the prompt of a dialog that was given none. The progress dialog gets its own slot, because it shares nothing with the colour and input dialogs. I construct it without arguments on purpose: the constructor that takes a cancel text would show whatever the caller passes, whereas the default one uses Qt's own translated text. It is destroyed at the end of the slot, probably long before its own timer would show it.

The new slots call loadAsTheProgramDoes first, as the class description requires, and they are declared after the existing slots they resemble, so builtInCatalogueLoadsWithoutQts is still free to run before Qt's catalogue is loaded. The only new header is QProgressDialog. I also mention the progress dialog and the action texts in the opening description, and I put a comment above the three table rows whose wording is now expected in a second place, so that a changed translation is updated in both.

@@ -2,8 +2,8 @@
  * Checks that the Swedish translations the program installs at start reach the texts shown by Qt's
  * own widgets. One data-driven test looks up context, source and disambiguation triples directly
  * through QCoreApplication::translate. The other tests build real message boxes, button boxes, a
- * non-native file dialog, text field menus and the colour and input dialogs, then read back their
- * labels, tooltips, headers and button texts. Each of those tests first calls
+ * non-native file dialog, text field menus and the colour, input and progress dialogs, then read
+ * back their labels, tooltips, headers, action and button texts. Each of those tests first calls
  * loadAsTheProgramDoes, which loads the catalogues only once per process. QtTest runs slots in
  * declaration order, so builtInCatalogueLoadsWithoutQts runs before any test has loaded Qt's
  * catalogue.
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,9 +70,11 @@
     void standardButtons_data();
     void standardButtons();
     void messageBoxButtons();
+    void messageBoxDetailsButton();
     void fileDialog();
     void textFieldMenus();
     void colourAndInputDialogs();
+    void progressDialog();
 };
 
 void TestQtSwedish::builtInCatalogueLoadsWithoutQts()
@@ -156,6 +159,8 @@
         {"QColorDialog", "Select Color", "", "Välj färg"},
         {"QColorDialog", "&Pick Screen Color", "", "&Välj färg från skärmen"},
         {"QInputDialog", "Enter a value:", "", "Ange ett värde:"},
+        // progressDialog and messageBoxDetailsButton expect these too; a new wording goes in both
+        // places.
         {"QProgressDialog", "Cancel", "", "Avbryt"},
         {"QMessageBox", "Show Details...", "", "Visa detaljer..."},
         {"QMessageBox", "Hide Details...", "", "Dölj detaljer..."},
@@ -202,6 +207,12 @@
     QTest::newRow("Save") << QDialogButtonBox::Save << "Spara";
     QTest::newRow("Open") << QDialogButtonBox::Open << "Öppna";
     QTest::newRow("Apply") << QDialogButtonBox::Apply << "Verkställ";
+    QTest::newRow("Reset") << QDialogButtonBox::Reset << "Återställ";
+    QTest::newRow("Help") << QDialogButtonBox::Help << "Hjälp";
+    // The accelerators differ from those of the plain Yes and No, so that all four can stand in
+    // one box.
+    QTest::newRow("YesToAll") << QDialogButtonBox::YesToAll << "Ja till &alla";
+    QTest::newRow("NoToAll") << QDialogButtonBox::NoToAll << "N&ej till alla";
     QTest::newRow("RestoreDefaults")
         << QDialogButtonBox::RestoreDefaults << "Återställ standardvärden";
 }
@@ -225,6 +236,30 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), QString("&Nej"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Avbryt"));
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("OK"));
+}
+
+// The button that unfolds a message box's detailed text. Qt creates it and swaps its label on each
+// click, so both labels are read from the same button.
+void TestQtSwedish::messageBoxDetailsButton()
+{
+    loadAsTheProgramDoes();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varning"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    box.setDetailedText(QStringLiteral("Detaljer"));
+    // The details button has no standard button value, which tells it from OK. Finding it by its
+    // text would presume what is checked here.
+    QPushButton *details = nullptr;
+    for (QPushButton *button : box.findChildren<QPushButton *>()) {
+        if (box.standardButton(button) == QMessageBox::NoButton)
+            details = button;
+    }
+    QVERIFY(details);
+    QCOMPARE(details->text(), QString("Visa detaljer..."));
+    // The click works on the hidden box as well, so no window has to be shown.
+    details->click();
+    QCOMPARE(details->text(), QString("Dölj detaljer..."));
+    details->click();
+    QCOMPARE(details->text(), QString("Visa detaljer..."));
 }
 
 void TestQtSwedish::fileDialog()
@@ -260,9 +295,18 @@
         return found ? found->toolTip() : QStringLiteral("(saknas: %1)").arg(QLatin1String(name));
     };
     QCOMPARE(toolTip("backButton"), QString("Tillbaka"));
+    QCOMPARE(toolTip("forwardButton"), QString("Framåt"));
     QCOMPARE(toolTip("toParentButton"), QString("Upp en nivå"));
     QCOMPARE(toolTip("newFolderButton"), QString("Skapa ny mapp"));
+    QCOMPARE(toolTip("listModeButton"), QString("Listvy"));
     QCOMPARE(toolTip("detailModeButton"), QString("Detaljvy"));
+
+    // A new folder can also be made through an action, whose text differs from the button's
+    // tooltip. On failure the texts of the dialog's actions are printed joined by '|'.
+    QStringList actionTexts;
+    for (const QAction *action : dialog.findChildren<QAction *>())
+        actionTexts << action->text();
+    QVERIFY2(actionTexts.contains("&Ny mapp"), qPrintable(actionTexts.join('|')));
 
     // The details view's column headers and the menu that hides them.
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -317,6 +361,19 @@
     QInputDialog input;
     QCOMPARE(input.okButtonText(), QString("OK"));
     QCOMPARE(input.cancelButtonText(), QString("Avbryt"));
+    // The prompt of a dialog that was given none.
+    QCOMPARE(input.labelText(), QString("Ange ett värde:"));
+}
+
+void TestQtSwedish::progressDialog()
+{
+    loadAsTheProgramDoes();
+    // Built without arguments, the dialog labels its cancel button with Qt's own text. The other
+    // constructor would show the text it is passed.
+    QProgressDialog progress;
+    const auto *cancel = progress.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QString("Avbryt"));
 }
 
 // QTEST_MAIN creates the application object and runs the slots. The moc include is needed because
